The files-per-second figure is recomputed only when a report goes out after files were charged. A report that goes out because a folder was entered repeats the previous figure, however old it is. A walk through a long run of folders without files therefore keeps showing a speed that is no longer true, and the next real figure is averaged over the whole quiet stretch. Folder reports should carry a current rate too, and it should drop to zero after about two seconds without a new file, without flickering during shorter gaps. Report timing, the final report and snapshots should behave as they do now.

ScanMonitor sends throttled reports from two places. addToCounters sends one after files were charged, and reportPath sends one when a folder is entered. Both test m_lastProgressTick against progressInterval, stamp it and copy the fields under the mutex. Only addToCounters has the code that recomputes m_filesPerSecond. reportPath goes straight from stamping the tick to copyLocked, so its report carries whatever rate was stored last.

That is harmless while files keep arriving, because addToCounters soon gets a due report and closes the rate window. It goes wrong when the walk enters folders and finds no files to charge. Then every report comes from reportPath, and each one repeats the old figure. The screen says that the scan is fast while the file count beside it does not move.

There is a second effect. m_lastRateAt and m_lastRateFiles also stay where they were, so the window remains open through the whole quiet stretch. When files come back, the first recomputed rate divides them by all of that time, and the figure is too low just when the scan has picked up again.

The fix is for both throttled reports to run the same rate step. Copying the block into reportPath would work, but the throttle comparison already stands four times in these two functions, and a second copy of the rate arithmetic would be one more thing to keep in step. I prefer to move both rules into file-local helpers. reportDue is the plain comparison, claimReport is the comparison plus the stamp, and RateWindow holds the arithmetic.

The fields are private members, and I want this to stay inside the implementation without new declarations in the class. RateWindow is therefore a small struct of references to m_lastRateAt, m_lastRateFiles and m_filesPerSecond, built by the member function for a single call while it holds m_lock. It owns nothing and outlives nothing. The helpers for the tick take the atomic by reference in the same way.

Simply applying the 500 ms window to folder reports would introduce a new fault. The scanner passes m_pendingBytes and m_pendingFiles to addToCounters, so files are probably gathered for a while before they reach the counters. A folder report that closes a window of 500 ms could then see an unmoved counter, show zero, and be followed by a figure that is too high once the batch lands. That would flicker between two wrong values.

So refresh takes a second length, which applies only when the file count equals the count at the start of the window. reportPath passes kQuietInterval, which is 2000 ms. If the count has moved, a folder report closes the window from rateInterval onwards, exactly as a counter report does. If it has not moved, the window stays open and the last rate is repeated until two seconds have passed, and then the rate becomes zero. How long a worker really holds files back still has to be checked against that value.

I also consider using m_lastCounterBumpAt to decide whether the walk is quiet, since noteHeadway restarts it even when the counters do not move. But headway includes reading names, so a tree that holds only more folders could refresh that clock constantly and keep the stale rate alive. The file counter itself is what the rate describes, so I compare that.

addToCounters must give the same figures as before for the same window. It passes rateInterval as the second length, so the extra condition can never hold there: any elapsed time that passes the first test also passes the second. A call that adds bytes but no files still yields zero after 500 ms, as it does now.

Take a scan started at 0 ms that charges 1,000 files at 500 ms. The report shows 2,000 per second and a new window opens. From then on only folders are entered. A folder report at 1,000 ms shows 2,000 under both versions, because only 500 ms have passed without a file. A folder report at 2,600 ms shows 2,000 today. With the new rule the window is 2,100 ms old and the count has not moved, so it shows 0. If 300 files are then charged at 3,100 ms, today's code divides them by 2.6 s and shows about 115 per second, while the new window is 0.5 s long and gives 600.

A second example covers a count that has moved. After a start at 0 ms, 40 files are charged at 450 ms, and that report still has a rate of 0 because the window is too short. Another 60 files at 500 ms are throttled, being only 50 ms after the last report. A folder report at 600 ms shows 0 today; it will show 100 files over 0.6 s, about 167 per second.

Concurrency needs one look. Both functions read now before they hold the mutex, so another worker can stamp a later tick in between. The difference is then negative, claimReport refuses, and the rate is not touched. The unlocked test in addToCounters and the one after a failed try_lock in reportPath remain plain reads through reportDue. The claim itself still happens only under the lock, so the interval between reports stays as it is.

start uses RateWindow::open to restart the window from the current total, which sets the same two fields to the same values as today. reportFinal and snapshot keep repeating the last computed rate. The final report can come at any moment after the last window closed, and a rate over that tail would say little about the scan. snapshot is const and should not move the window just because somebody looks. I put a comment at reportFinal and one in copyLocked so that this reads as a decision.

Tests with the injected clock should pin down both examples: the repeated rate at 500 ms without files, zero once two seconds have passed, and the undiluted 600 afterwards. The exact boundary is worth a case as well, since a folder report 2,000 ms after the window opened already gives zero and one at 1,999 ms does not. A case where reportPath closes a window over throttled files covers the other branch, and one with reportFinal after a long quiet gap should confirm that it still carries the last rate.

@@ -3,12 +3,16 @@
  * counters and record the folder they entered. At most one report per progressInterval is copied
  * under the mutex and passed to the handler outside it. A watchdog calls checkStall, which raises
  * a skip flag once no headway has been seen for longer than the threshold. start should run as the
- * walk begins, so the stall clock and the rate window count from then.
+ * walk begins, so the stall clock and the rate window count from then. Both throttled reports, the
+ * one after a charged file and the one on entering a folder, keep the files-per-second rate
+ * current, so a long run of folders without files shows it falling to zero.
  */
 #include "scan/ScanProgress.h"
 
 #include <QtGlobal>
 
+#include <atomic>
+#include <chrono>
 #include <limits>
 
 namespace tw {
@@ -25,6 +29,59 @@
 }
 // "The distant past": the first report of a scan always leaves.
 constexpr Ticks kDistantPast = std::numeric_limits<Ticks>::min() / 2;
+// How long the file counter must stand still before a folder report shows a rate of zero. It is
+// longer than rateInterval because a worker may gather files for a while before it adds them to the
+// counters, and such a gap is no standstill.
+constexpr std::chrono::milliseconds kQuietInterval{2000};
+
+// True when progressInterval has passed since the last report. A `now` read before another worker
+// stamped a later tick gives a negative difference, and so is not due.
+bool reportDue(const std::atomic<Ticks>& lastReport, Ticks now)
+{
+    const Ticks sinceLast = now - lastReport.load(std::memory_order_relaxed);
+    return sinceLast >= ticks(ScanMonitor::progressInterval);
+}
+
+// Stamps a due report as taken. The caller holds the monitor's mutex, so one worker gets it and the
+// others wait for the next interval.
+bool claimReport(std::atomic<Ticks>& lastReport, Ticks now)
+{
+    if (!reportDue(lastReport, now))
+        return false;
+    lastReport.store(now, std::memory_order_relaxed);
+    return true;
+}
+
+// The rate fields of a monitor, borrowed for one call while its mutex is held.
+struct RateWindow {
+    Ticks& openedAt;
+    qint64& filesAtOpen;
+    double& filesPerSecond;
+
+    // Starts a new window at `now`, counting from the given total.
+    void open(Ticks now, qint64 files) const
+    {
+        openedAt = now;
+        filesAtOpen = files;
+    }
+
+    // Recomputes the rate over windows of at least rateInterval and opens the next one. For
+    // example, 1,000 files in 0.5 s gives 2,000 per second. Until then the last rate stands. When
+    // no file was counted since the window opened, it must also be quietInterval old before the
+    // rate becomes zero.
+    void refresh(Ticks now, qint64 files, std::chrono::milliseconds quietInterval) const
+    {
+        const Ticks elapsed = now - openedAt;
+        if (elapsed < ticks(ScanMonitor::rateInterval))
+            return;
+        if (files == filesAtOpen && elapsed < ticks(quietInterval))
+            return;
+        const ScanMonitor::Clock::duration window(elapsed);
+        const double seconds = std::chrono::duration<double>(window).count();
+        filesPerSecond = double(files - filesAtOpen) / seconds;
+        open(now, files);
+    }
+};
 } // namespace
 
 // An empty `now` falls back to the steady clock. The stall and rate clocks start here and are
@@ -57,7 +114,7 @@
     const Ticks now = nowTicks();
     m_lastCounterBumpAt.store(now, std::memory_order_relaxed);
     // This unlocked test keeps the mutex off the per-file path whenever no report is due.
-    if (now - m_lastProgressTick.load(std::memory_order_relaxed) < ticks(progressInterval))
+    if (!reportDue(m_lastProgressTick, now))
         return;
 
     std::string path;
@@ -65,19 +122,12 @@
     {
         const std::lock_guard guard(m_lock);
         // Another worker may have reported since the unlocked test.
-        if (now - m_lastProgressTick.load(std::memory_order_relaxed) < ticks(progressInterval))
-            return;
-        m_lastProgressTick.store(now, std::memory_order_relaxed);
-        const Ticks elapsed = now - m_lastRateAt;
-        // The rate is recomputed only over windows of at least 500 ms. For example, 1,000 files in
-        // 0.5 s gives 2,000 per second. Reports in between repeat the last rate.
-        if (elapsed >= ticks(rateInterval)) {
-            const qint64 filesNow = m_files.load(std::memory_order_relaxed);
-            const double seconds = std::chrono::duration<double>(Clock::duration(elapsed)).count();
-            m_filesPerSecond = double(filesNow - m_lastRateFiles) / seconds;
-            m_lastRateFiles = filesNow;
-            m_lastRateAt = now;
-        }
+        if (!claimReport(m_lastProgressTick, now))
+            return;
+        // The counters were brought up to date just above, so an unmoved file count is a true zero
+        // here and needs no longer window.
+        RateWindow{m_lastRateAt, m_lastRateFiles, m_filesPerSecond}.refresh(
+            now, m_files.load(std::memory_order_relaxed), rateInterval);
         progress = copyLocked(path);
     }
     deliver(std::move(progress), path);
@@ -94,16 +144,20 @@
         const Ticks now = nowTicks();
         std::unique_lock guard(m_lock, std::try_to_lock);
         if (!guard.owns_lock()) {
-            if (now - m_lastProgressTick.load(std::memory_order_relaxed) < ticks(progressInterval))
+            if (!reportDue(m_lastProgressTick, now))
                 return;
             guard.lock();
         }
         // The path is stored even when no report follows, so the next report made by addToCounters
         // carries it.
         m_currentPath.assign(path);
-        if (now - m_lastProgressTick.load(std::memory_order_relaxed) < ticks(progressInterval))
-            return;
-        m_lastProgressTick.store(now, std::memory_order_relaxed);
+        if (!claimReport(m_lastProgressTick, now))
+            return;
+        // In a run of folders without files these are the only reports, so the rate has to move
+        // here too. An unmoved file count may only mean that files are still on their way, so zero
+        // waits for the quiet interval.
+        RateWindow{m_lastRateAt, m_lastRateFiles, m_filesPerSecond}.refresh(
+            now, m_files.load(std::memory_order_relaxed), kQuietInterval);
         progress = copyLocked(copy);
     }
     deliver(std::move(progress), copy);
@@ -115,6 +169,7 @@
     ScanProgress progress;
     {
         const std::lock_guard guard(m_lock);
+        // The rate stays the last one computed: the tail since then says little about the scan.
         // Stamping the tick makes any later throttled report wait a full interval.
         m_lastProgressTick.store(nowTicks(), std::memory_order_relaxed);
         progress = copyLocked(path);
@@ -127,10 +182,10 @@
     const std::lock_guard guard(m_lock);
     const Ticks now = nowTicks();
     m_lastCounterBumpAt.store(now, std::memory_order_relaxed);
-    m_lastRateAt = now;
     // The rate window counts from the current total, so files counted before start do not inflate
     // the first rate.
-    m_lastRateFiles = m_files.load(std::memory_order_relaxed);
+    RateWindow{m_lastRateAt, m_lastRateFiles, m_filesPerSecond}.open(
+        now, m_files.load(std::memory_order_relaxed));
 }
 
 bool ScanMonitor::checkStall()
@@ -172,6 +227,7 @@
     ScanProgress progress;
     progress.bytesScanned = m_bytes.load(std::memory_order_relaxed);
     progress.filesScanned = m_files.load(std::memory_order_relaxed);
+    // As fresh as the last throttled report made it; copying never moves the rate window.
     progress.filesPerSecond = m_filesPerSecond;
     // The path bytes are copied out so that UTF-8 decoding can happen after the lock is released.
     pathOut = m_currentPath;
